On the treatment program screen, a program key that is enabled but has no description text gets an empty tooltip, so the operator cannot tell what it starts without pressing it. Such a key should show its program and parameter instead. Keys with a description keep it.

showProgram enables key n when there is a current program and flagIsOn(p.ProFN, n) holds, but it always sets the tooltip to ProScrp[n - 1]. The two are independent: a program can have the flag on, a program path in ProPrg and nothing in ProScrp. The key then works but says nothing on hover. The row already in p holds the missing information in ProPrg and ProParm, so no further read is needed.

I put the choice in a small helper beside cell, which takes the ProgramRow and n. The description always wins if it holds anything but blanks, and it is returned as stored. Only a key that is on falls back to the command, because naming a command on a disabled key would suggest that it can be started. Always appending the command to the description would be an alternative, but it would change the tooltips of keys that already explain themselves.

The launcher treats an empty program as a request to open the parameter itself, so a key with only a parameter is legitimate. Joining ProPrg and ProParm with a space and trimming the result handles that case, as well as a program without a parameter. If both are empty, the tooltip stays empty. With no current program, p is a default ProgramRow whose ProFN is empty, so the helper should return the empty ProScrp text. The comment above setEnabled describes the tooltip as the ProScrp text, so it has to change too.

Take ProFN "1000", an empty ProScrp[0], ProPrg[0] "/usr/bin/player" and ProParm[0] "music.ogg". Today key 1 is enabled with an empty tooltip; afterwards its tooltip reads "/usr/bin/player music.ogg". With ProScrp[0] "Music" it reads "Music" both before and after. A test should pin down both cases, a key with only a parameter, and a key that is off with a program stored but no description, whose tooltip stays empty.

@@ -34,6 +34,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The tooltip of key n: its ProScrp text. A key that is on without such a text shows the program
+// and parameter it starts, so the operator need not press it to find out.
+QString keyToolTip(const ProgramRow& p, int n)
+{
+    const size_t i = size_t(n - 1);
+    if (!p.ProScrp[i].trimmed().isEmpty() || !flagIsOn(p.ProFN, n)) return p.ProScrp[i];
+    // Either part may be empty: with no program, the parameter itself is opened.
+    const QString command = p.ProPrg[i] + QLatin1Char(' ') + p.ProParm[i];
+    return command.trimmed();
 }
 
 } // namespace
@@ -155,9 +166,9 @@
     for (int n = 1; n <= 4; ++n) {
         QPushButton* b = m_programButtons[size_t(n - 1)];
         // Key n is enabled only with a program and flag n set in ProFN; its tooltip is the
-        // matching ProScrp text.
+        // matching ProScrp text or, for an enabled key without one, what the key starts.
         b->setEnabled(m_program && flagIsOn(p.ProFN, n));
-        b->setToolTip(p.ProScrp[size_t(n - 1)]);
+        b->setToolTip(keyToolTip(p, n));
     }
 }
 
